ImgJpegWrite encodes straight into the caller's byte array and enlarges it by 64 KiB whenever the library needs more room. A large picture therefore makes the array grow many times, and each growth may copy everything already in it. A failed write restores the count but leaves the array with a bigger, possibly moved block, although the writers promise an untouched array with the answer 0.

The array should grow once, by the size of the finished file, and a write that answers 0 should leave it alone. Running out of memory for output during encoding should also answer 0. The JPEG bytes must stay the same.

Today the destination manager lends the library the spare room of the caller's own array. Hand records the current count in `used`, raises the count by OUTPUT_CHUNK, which is 65536, and points next_output_byte at the new tail. EmptyOutputBuffer repeats this each time a chunk is full, and TermDestination cuts the count back to what was really written. The resulting bytes are right, but the array is a working buffer for the whole duration of the encoding.

That is a poor fit for TArray. Its growth policy doubles small arrays, but large ones grow by a step that is only a fraction of their size, and a block that cannot be resized in place is replaced by a new one with all the elements copied over. A file of several megabytes passes through many such growths, and an array that already holds other data before the JPEG pays for that data each time as well.

The failure path has a related flaw. When the library reports an error, the writer calls SetCount(start), which restores the count but not the capacity, because SetCount never gives capacity back. The block may also have moved, so a pointer that the caller took before the call can be stale even though the answer is 0. The header says that a writer answering 0 leaves the array untouched, and I want that to be literally true for the block as well as for the count.

The cheapest idea is to reserve room up front from the image dimensions. I reject it because the size of a JPEG depends on its content. A generous guess wastes memory on plain pictures, a small guess brings the repeated growth back, and either way the array changes before anyone knows whether the encoding will succeed. A larger OUTPUT_CHUNK only lowers the number of growths and makes small files more expensive.

Instead I collect the output in a linked list of fixed-size chunks and touch the array only in TermDestination, when the total is known. The chunks come from the library's own memory manager through alloc_large, in JPOOL_IMAGE. This matters because errors leave by longjmp, so no destructor or local cleanup in the callbacks can be relied on. The image pool is released by jpeg_finish_compress after it has called term_destination, and jpeg_destroy_compress releases it on the error path, so the writer needs no cleanup code of its own for the chunks.

The lifetime decides where the copy happens. Once jpeg_finish_compress returns, the image pool is gone, so the writer cannot walk the list after that call. TermDestination is the last point at which the chunks are valid and also the first at which the file is complete, so the append belongs there. Nothing the library does after that callback should raise an error, since only the release of its memory is left, and so the error path no longer has to repair the array and `start` has no further use.

Take a file of 200000 bytes written into an empty array. Under the present lines the count goes to 65536, 131072, 196608 and 262144 before TermDestination lowers it to 200000, and the block keeps room for at least 262144 bytes. With the list, three chunks are full, so fullBytes is 196608, and the last chunk holds 3392 bytes. A single New call asks for 200000 bytes, and because the first allocation of a TArray is exact, the capacity matches the file.

For the failure case, take an array that holds 100 bytes and an error that occurs while the second chunk is being filled. Today the count has reached 131172 by then, and SetCount(start) brings it back to 100 while the enlarged block stays. With the list, the array still has its 100 bytes in the same block with the same capacity, because no callback has touched it. An image too wide for the format probably benefits in the same way, since the library calls init_destination before it checks the dimensions.

Some details of the callbacks need care. When empty_output_buffer is called, the library may not have updated free_in_buffer, so AddChunk counts the previous chunk as completely full and does not read that field. The file can also end exactly on a chunk boundary, which leaves an empty last chunk. TermDestination then copies 0 bytes from it, which is harmless. The list pointers have to be null before the first chunk, so I still have to check that the writer zero-initialises its Destination.

Two costs or differences remain. At the end the chunks and the array exist together, so the peak is roughly twice the file size plus whatever the array already held. That is comparable to a growth that has to move the block near the end today. Running out of memory for a chunk now goes through error_exit and gives the answer 0, whereas growing the array ends the process in that situation. The one final growth of the array keeps its fatal behaviour. I sum the size in 64 bits and pass it through ArrayCheckCount, so an oversized file still fails an assertion and cannot wrap.

A test should write into an array that already holds some bytes and check that they survive in front of a file that still decodes. It should use an image noisy enough to fill several chunks, so that the list is really walked. For the failing case, it should compare Ptr(), Alloc() and Count() before and after a write of an image that is too wide, because the count alone passes already. The benchmark that calls ImgJpegWrite can then show whether large images gain from the single growth.

@@ -1,5 +1,5 @@
 // ImgJpeg.cpp: the JPEG writer: level 0 of an XRGB 8888 image at quality 95, through the system's JPEG
-// library, with its errors caught here and the file appended to the caller's byte array.
+// library, with its errors caught here and the file appended to the caller's byte array once it is complete.
 #include "Engine/Gr/Img/ImgFile.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int QUALITY = 95;
-constexpr unsigned OUTPUT_CHUNK = 65536;
+constexpr unsigned OUTPUT_CHUNK = 65536; // file bytes in one chunk of the destination's list
 
 // The library reports errors through error_exit, which must not return: it jumps back to the writer.
 struct ErrorManager {
@@ -29,34 +29,60 @@
 
 void OutputMessage(j_common_ptr) {} // warnings: nothing on stderr
 
-// Destination appending to the byte array: the library fills the array's spare room, which grows by
-// OUTPUT_CHUNK bytes whenever it is full.
+// A piece of the file being encoded. It lies in the library's image pool, which jpeg_finish_compress releases
+// after term_destination and jpeg_destroy_compress releases after an error.
+struct Chunk {
+    Chunk* next; // null in the last chunk
+    JOCTET bytes[OUTPUT_CHUNK];
+};
+
+// Destination collecting the file in a list of chunks, all full but the last. The byte array is touched only
+// when the file is complete, and then grows once.
 struct Destination {
     jpeg_destination_mgr base;
     ImgFileData* fileData;
-    unsigned used; // bytes of the array before the spare room handed out
+    Chunk* first; // null before the first chunk, as is last
+    Chunk* last;
+    uint64_t fullBytes; // bytes in the chunks before last
 };
 
-void Hand(Destination* dest) {
-    ImgFileData* data = dest->fileData;
-    dest->used = data->Count();
-    data->SetCount(dest->used + OUTPUT_CHUNK);
-    dest->base.next_output_byte = data->Ptr() + dest->used;
+// Adds an empty chunk to the list and hands it to the library; without memory for it the library reports an
+// error, which jumps back to the writer.
+void AddChunk(j_compress_ptr info) {
+    Destination* dest = (Destination*)info->dest;
+    Chunk* chunk = (Chunk*)info->mem->alloc_large((j_common_ptr)info, JPOOL_IMAGE, sizeof(Chunk));
+    chunk->next = nullptr;
+    if (dest->last) {
+        // Why: free_in_buffer may be out of date here; the library asks for room only when the chunk is full.
+        dest->last->next = chunk;
+        dest->fullBytes += OUTPUT_CHUNK;
+    } else {
+        dest->first = chunk;
+    }
+    dest->last = chunk;
+    dest->base.next_output_byte = chunk->bytes;
     dest->base.free_in_buffer = OUTPUT_CHUNK;
 }
 
 void InitDestination(j_compress_ptr info) {
-    Hand((Destination*)info->dest);
+    AddChunk(info);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-    Hand((Destination*)info->dest); // the whole chunk was used: keep it and add the next
+    AddChunk(info); // the whole chunk was used: keep it and add the next
     return TRUE;
 }
 
+// Appends the complete file to the byte array.
 void TermDestination(j_compress_ptr info) {
-    Destination* dest = (Destination*)info->dest;
-    dest->fileData->SetCount(dest->used + OUTPUT_CHUNK - (unsigned)dest->base.free_in_buffer);
+    const Destination* dest = (const Destination*)info->dest;
+    const unsigned lastBytes = OUTPUT_CHUNK - (unsigned)dest->base.free_in_buffer;
+    uint8_t* out = dest->fileData->New(ArrayCheckCount(dest->fullBytes + lastBytes, 1));
+    for (const Chunk* chunk = dest->first; chunk; chunk = chunk->next) {
+        const unsigned bytes = chunk->next ? OUTPUT_CHUNK : lastBytes;
+        MemCopy(out, chunk->bytes, bytes);
+        out += bytes;
+    }
 }
 
 } // namespace
@@ -66,7 +92,6 @@
     ASSERT(bits && fileData);
     // Why: a JPEG has at least one pixel each way; one zero side is as empty as two.
     if (format != GR_FORMAT_XRGB_8888 || !dims.x || !dims.y || levels != 1) return 0;
-    const unsigned start = fileData->Count();
     jpeg_compress_struct info = {};
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -76,7 +101,7 @@
     dest.fileData = fileData;
     if (setjmp(errors.back)) {
         jpeg_destroy_compress(&info);
-        fileData->SetCount(start);
+        // fileData is as the caller left it: only a complete file is appended.
         return 0;
     }
     jpeg_create_compress(&info);
@@ -96,7 +121,7 @@
         JSAMPROW row = (JSAMPROW)bits[0] + pitch * info.next_scanline;
         jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
+    jpeg_finish_compress(&info); // appends the file to fileData (TermDestination)
     jpeg_destroy_compress(&info);
     return 1;
 }
